With D.C. centring on, Normalise reads the whole edit range from the sample store twice before it changes anything: once to find the offset and once to find the loudest sample. On a long file-backed sound this doubles the measuring I/O and the wait. One read of the range should be enough to measure it. The offset, the peak and both failure messages must stay as they are. With centring on, progress should run from 0 to 60 percent over that one read; with centring off, it should keep its present 30 to 60.

With NormaliseDCCentre set, the measuring part of Process makes two complete calls of ForEachPiece over the same Start and Count. The first adds the selected samples into Sum and counts them in Number, which gives Offset. The second finds Lowest and Highest. Neither call changes a byte, so the second one streams exactly the data that the first one has just streamed.

The two passes look dependent because the peak is the largest distance from Offset, and Offset is known only when the whole range has been summed. The existing comment already removes that dependency: the largest |s - Offset| lies at the smallest or the largest sample. The extremes do not depend on the offset at all. Sum, Number, Lowest and Highest can therefore be collected side by side, and the offset applied once at the end.

I gather the four values in a small struct, TSampleMeasure, in the unnamed namespace. It has one function that takes a sample, one that gives the mean and one that gives the peak around a centre. I could instead fold the sum into the second loop with more loose variables, but each of them would need a local twin inside the piece callback, which makes eight names for one idea. With the struct, the callback copies one object, feeds it and stores it back.

That local copy matters. The present code keeps the totals of a piece in locals so that the sample reads cannot alias them and the loop can stay in registers. Updating the captured Measure directly would give that up. Piece starts as a copy of the running totals and is assigned back after the loop, so the result is the same as today's, where the piece's sum is added to Sum and the extremes are carried in through Low and High.

I let the sum be collected even when centring is off. Selecting a different loop for that case would bring back the split I want to remove, and the extra cost is one addition and one increment per sample in a loop that already reads and compares each sample. The mean is then simply not asked for, and Offset is 0.0 as it is now.

Take four mono samples, 100, 300, -200 and 1000, with centring on. Today the first pass gives Sum 1200 and Number 4, so Offset is 300; the second gives Lowest -200 and Highest 1000, so Peak is the larger of 500 and 700, which is 700. The single pass collects 1200, 4, -200 and 1000 together, Mean returns 300 and PeakAround(300) returns 700. With centring off, both forms give Offset 0 and Peak 1000. The arithmetic is the same integer sum followed by the same division, so no rounding difference can appear.

The saving shows on a longer range. NormalisePieceBytes is 1 << 20, so a range of 3 MiB takes three pieces per pass. With centring, that is six piece reads today and three afterwards. Today's gauge steps are 10, 20 and 30, then 40, 50 and 60; the new ones are 20, 40 and 60. Without centring there is already one pass, with steps 40, 50 and 60, and I keep that stretch through MeasureFrom, because nothing about that case needs to change.

The failures need care. With centring on and no selected sample, the present code throws EInvalidOp with "Division by zero" after its first pass. Mean throws the same exception with the same text, and it is called only when NormaliseDCCentre is set. With centring off and no sample, Peak stays at -1000000 today and the test Peak <= 0 raises the "Nothing to normalise" message. PeakAround returns 0 without a sample, which meets the same test, so the odd start value is no longer needed.

A constant sound goes through that test as well. If every sample is 500 and centring is on, the mean is 500 and both distances are 0, so it fails as it does now. With centring off the peak is 500 and the work goes on. The start values 32768 and -32769 are kept for the extremes, since any 16-bit sample replaces both. The sum cannot overflow either: a store holds less than 2 GiB, so at most about 2^30 samples of magnitude up to 2^15 fit comfortably in a qint64.

Cancelling stays with ForEachPiece, which looks for a stop request between pieces and not after the last one. One moment differs. On a range longer than one piece, a cancel that arrives during the last piece of today's offset pass is noticed after the first piece of the peak pass; with one pass it is left to the step that follows the measuring, just as a cancel during the last piece of the peak pass is today. That step is probably the undo copy, which checks for a stop itself, so I expect the same Stopped outcome, but this is worth confirming.

I considered computing the offset per channel while rewriting this, because a stereo sound with opposite offsets averages them out. That would change the samples users get from the same settings, and it is a separate decision. Here the output should be identical, and I want the rewrite to be judged on that alone.

Tests should pin down equality first: the same resulting samples for mono, for stereo with one channel selected and for both channels, with centring on and off, including a range longer than one piece so that totals carry across the boundary. A counting stand-in for the store would confirm one measuring read, if SampleStore can be replaced that way. The empty selection should be run with centring both on and off and its message checked, and so should the constant sound with centring on. A gauge check for both settings would hold the stretches at 0 to 60 and 30 to 60.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr qint32 NormalisePieceBytes = 1 << 20;
+
+// What one read of the range tells about its selected samples.
+struct TSampleMeasure {
+    qint64 Sum = 0;
+    qint64 Number = 0;
+    int Lowest = 32768;
+    int Highest = -32769;
+
+    void Add(qint16 s)
+    {
+        Sum += s;
+        ++Number;
+        Lowest = std::min<int>(Lowest, s);
+        Highest = std::max<int>(Highest, s);
+    }
+    double Mean() const
+    {
+        if (Number == 0)
+            throw plat::EInvalidOp(QStringLiteral("Division by zero"));
+        return double(Sum) / double(Number);
+    }
+    // The largest |s - Centre|, which lies at the smallest or the largest sample; 0 without a sample.
+    double PeakAround(double Centre) const
+    {
+        return Number == 0 ? 0.0 : std::max(std::abs(Lowest - Centre), std::abs(Highest - Centre));
+    }
+};
 
 }  // namespace
 
@@ -43,49 +70,23 @@
         }
     };
 
-    double Offset = 0;
-    if (NormaliseDCCentre) {
-        qint64 Sum = 0;
-        qint64 Number = 0;
-        const bool Complete = ForEachPiece(*SampleStore, Start, Count, NormalisePieceBytes, false, {0, 30},
-                                           [&](qint32, char* Data, qint32 Bytes) {
-                                               // Totals of the piece in locals, which the samples
-                                               // cannot alias, so the loop stays in registers.
-                                               qint64 PieceSum = 0;
-                                               qint64 PieceNumber = 0;
-                                               ForSelected(Data, Bytes, [&](qint32, qint16 s) {
-                                                   PieceSum += s;
-                                                   ++PieceNumber;
-                                               });
-                                               Sum += PieceSum;
-                                               Number += PieceNumber;
-                                           });
-        if (!Complete)
-            return Stopped();
-        if (Number == 0)
-            throw plat::EInvalidOp(QStringLiteral("Division by zero"));
-        Offset = double(Sum) / double(Number);
-    }
+    // The gauge starts the measure at 0 with centring, at 30 without.
+    const int MeasureFrom = NormaliseDCCentre ? 0 : 30;
 
-    // The largest |s - Offset| lies at the smallest or the largest sample.
-    int Lowest = 32768;
-    int Highest = -32769;
-    const bool Measured = ForEachPiece(*SampleStore, Start, Count, NormalisePieceBytes, false, {30, 60},
+    // The extremes do not depend on the offset, so one read of the range gives both.
+    TSampleMeasure Measure;
+    const bool Measured = ForEachPiece(*SampleStore, Start, Count, NormalisePieceBytes, false, {MeasureFrom, 60},
                                        [&](qint32, char* Data, qint32 Bytes) {
-                                           int Low = Lowest;
-                                           int High = Highest;
-                                           ForSelected(Data, Bytes, [&](qint32, qint16 s) {
-                                               Low = std::min<int>(Low, s);
-                                               High = std::max<int>(High, s);
-                                           });
-                                           Lowest = Low;
-                                           Highest = High;
+                                           // Running totals in a local, which the samples cannot
+                                           // alias, so the loop stays in registers.
+                                           TSampleMeasure Piece = Measure;
+                                           ForSelected(Data, Bytes, [&](qint32, qint16 s) { Piece.Add(s); });
+                                           Measure = Piece;
                                        });
     if (!Measured)
         return Stopped();
-    double Peak = -1000000;
-    if (Lowest <= Highest)
-        Peak = std::max({Peak, std::abs(Lowest - Offset), std::abs(Highest - Offset)});
+    const double Offset = NormaliseDCCentre ? Measure.Mean() : 0.0;
+    const double Peak = Measure.PeakAround(Offset);
     if (Peak <= 0)
         throw plat::EInvalidOp(QStringLiteral("Nothing to normalise: every sample equals the offset"));
 
